When a command gets the wrong folder, its refusal says only that there is no "base" folder. It should also say when a plain file, a dangling link or the like stands at that path or above it. When the user has named a folder directly inside a catalogue, such as "base" itself, the message should point to the folder above. A subcommand that accepts an empty folder should refuse one where such an obstacle leaves no room for "base". Making folders should likewise fail up front and name the obstacle, even when it is the requested path itself.

`RequireBase` asks one question, whether `BaseFolderOf(folder)` is a folder, and has one answer when it is not: there is no folder at that path. That sentence is true for several different mistakes. The folder may simply hold no catalogue, "base" may be a plain file or a dangling link, the argument itself may be a file, or the user may have pointed one level too deep. The user needs a different remedy in each case, and the message does not help to tell them apart.

The too-deep case is easy to fall into, because "base" is where the data files are. Take a catalogue in `/data/films` and the argument `/data/films/base`. Today the message reads: "/data/films/base" holds no catalogue: there is no folder "/data/films/base/base". With the new code the same text continues with (the folder above, "/data/films", holds one), and the user can correct the argument at once.

`LoadForWriting` has a related gap when `mayBeEmpty` is true. It calls `RequireBase` only if `QFileInfo::exists` says that something is at "base". That function follows links, so a dangling link counts as missing and passes. A folder argument that is really a plain file passes too, since nothing can exist below a file. The import loads this way, and in both cases no "base" can be made there, so accepting the path as an empty catalogue is misleading.

`TMadeFolders::Make` has the same blind spot from the other side. Its climb stops at the first path that exists, whether or not that path is a folder. If the requested path is itself a plain file, `missing` stays empty, so there is nothing to make and the call probably returns as though the folder were ready. The failure would then surface later, when something is written into it. If the file is higher up, making the first missing folder below it has to fail, and the user should learn which file is the reason.

All three places need the same fact, so I put it into one helper, `ObstacleTo`. It starts at the absolute path and climbs until it meets a folder. At each step it asks `KindOfNonPlainFile`, which already supplies words such as "a FIFO" or "a dangling link" and returns an empty text for a plain file and for a missing path. An existing entry with an empty kind is therefore a plain file. The result is a ready clause such as "/data/films" is a plain file, not a folder, or an empty string when nothing is in the way.

The climb needs its own stop. On a system with drive letters the root of an absent drive is no folder, and the parent of a root is the root again, so the loop ends when the parent equals the current path. Without that check a mistyped drive could hang a command that only reads.

For the hint I use `CatalogueAbove`, which looks for the films file under the parent instead of comparing the folder's name with "base". The hint then also works for any other folder directly inside a catalogue, and it appears only when the parent really has that file. I take the parent from `QDir::absolutePath`, which removes redundant dots, so an argument of "." given from inside "base" still leads to the right folder. A folder that does not exist gets no hint, because a mistyped name is a different mistake from a level too many.

I keep the existing sentence as the start of the message and append the explanation in parentheses. A missing folder, or an ordinary one without a catalogue above it, keeps exactly the wording it has now, and anyone matching on that wording still finds it in the longer messages. The obstacle takes precedence over the hint, since a file or broken link in the way is the more direct cause.

In `Make` the check comes before the climb, so a call that meets an obstacle makes no folder at all. For `Make("/data/films/base")` with a plain file at `/data/films`, the climb now stops at the file and leaves `/data/films/base` as the one missing folder. With the check, the call throws at once: cannot make the folder "/data/films/base": "/data/films" is a plain file, not a folder. I considered folding the check into the climb itself, but the refusal in `LoadForWriting` needs the same walk without the list, so a separate function serves both.

Tests should cover "base" as a plain file and as a dangling link, each with `mayBeEmpty` false and true, and a plain file as the folder argument. A missing "base" with nothing in the way must still pass `RequireBase` by when `mayBeEmpty` is true. The hint should be checked for "base" itself, and a folder without a catalogue above it should be checked for the unchanged text. For `Make`, one test should request a path that is already a plain file, and another should place a file higher up and confirm that the message names that file.

@@ -20,10 +20,51 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// What keeps a path from being a folder, or from being made one: the thing at the path, or the
+// nearest one above it, that exists and is no folder. Empty when nothing stands in the way.
+QString ObstacleTo(const QString& path) {
+    QString at = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(at).isDir()) {
+        QString kind = KindOfNonPlainFile(at);
+        // No kind is given for a plain file nor for a missing path; only the first is an obstacle.
+        if (kind.isEmpty() && QFileInfo::exists(at))
+            kind = QStringLiteral("a plain file");
+        if (!kind.isEmpty())
+            return QStringLiteral("\"%1\" is %2, not a folder").arg(Shown(at), kind);
+        // The root is its own parent; the root of an absent drive is no folder either.
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return QString();
+}
+
+// The folder above `folder` when that one holds a catalogue, as it does when the user names "base"
+// itself; empty otherwise, and for a folder that does not exist.
+QString CatalogueAbove(const QString& folder) {
+    const QDir inner(folder);
+    if (!inner.exists())
+        return QString();
+    // absolutePath drops a "." at the end, which would pass for a level of its own.
+    const QString above = QFileInfo(inner.absolutePath()).path();
+    const QString films = QDir(above).filePath(QLatin1String(FilmsFileName));
+    return QFileInfo(films).isFile() ? above : QString();
+}
+
+// The refusal also says what stands in the way of "base", or where the catalogue is when the user
+// went one folder too deep.
 void RequireBase(const QString& folder) {
-    if (!QFileInfo(BaseFolderOf(folder)).isDir())
-        throw Exception(QStringLiteral("\"%1\" holds no catalogue: there is no folder \"%2\"")
-                            .arg(Shown(folder), Shown(BaseFolderOf(folder))));
+    const QString base = BaseFolderOf(folder);
+    if (QFileInfo(base).isDir())
+        return;
+    QString message = QStringLiteral("\"%1\" holds no catalogue: there is no folder \"%2\"")
+                          .arg(Shown(folder), Shown(base));
+    if (const QString obstacle = ObstacleTo(base); !obstacle.isEmpty())
+        message += QStringLiteral(" (%1)").arg(obstacle);
+    else if (const QString above = CatalogueAbove(folder); !above.isEmpty())
+        message += QStringLiteral(" (the folder above, \"%1\", holds one)").arg(Shown(above));
+    throw Exception(message);
 }
 
 // A catalogue file that is no plain file (a FIFO would hold the load up, a
@@ -77,9 +118,9 @@
 }
 
 void LoadForWriting(const QString& folder, bool mayBeEmpty) {
-    // With mayBeEmpty a missing "base" passes, but a "base" that exists and is no folder is still
-    // refused.
-    if (!mayBeEmpty || QFileInfo::exists(BaseFolderOf(folder)))
+    // With mayBeEmpty a missing "base" passes, but not where something that is no folder (a
+    // dangling link too) stands at its path or above it, since no "base" could be made there.
+    if (!mayBeEmpty || !ObstacleTo(BaseFolderOf(folder)).isEmpty())
         RequireBase(folder);
     Load(folder, TCatalogueAccess::ReadWrite);
 }
@@ -149,6 +190,11 @@
 }
 
 void TMadeFolders::Make(const QString& path) {
+    // Asked before anything is made: the climb below stops at whatever exists, so it would take a
+    // plain file for a folder.
+    if (const QString obstacle = ObstacleTo(path); !obstacle.isEmpty())
+        throw Exception(QStringLiteral("cannot make the folder \"%1\": %2")
+                            .arg(Shown(path), obstacle));
     QStringList missing;
     // Climbs until a folder exists, putting each parent in front. With only "/a" there, "/a/b/c"
     // gives "/a/b", then "/a/b/c", the order needed because mkdir makes one level at a time.
